ppu.h publishes two tables of register writers, kPpuRegWrites and kPpuUnitWrites, and promises that they do the same work as ppu_write: the first per register, the second per DMA transfer unit, with the bytes in a stated order. The register tests go through ppu_write alone, so a wrong table entry would pass unnoticed and could corrupt a transfer to VRAM, OAM or CGRAM. Please cover both tables: they should match the equivalent ppu_write calls for every register and transfer mode they hold, including accesses that begin halfway through a pair, and should ignore addresses above SETINI.

The register tests drive the PPU through ppu_write, for instance in the loop of WritesAboveSetiniAreIgnored. The header offers two more ways in. kPpuRegWrites[adr](ppu, val) is documented as ppu_write(ppu, adr, val) for a PPU record, and kPpuUnitWrites[m][reg](ppu, bytes) as the writes of one transfer unit of DMA mode m. The DMA unit is probably the main user of the second table, so a mistake there would appear as garbled uploads and not as a failing register check.

Both promises are equivalences, so the most direct check is to compare two records. One takes plain ppu_write calls, the other takes the table entry, and afterwards their state must agree. I prefer this to a list of worked values per port, because there are 256 register entries and 8 times 64 unit entries. Such a list would be long and would largely repeat expectations that belong to ppu_write itself.

A memcmp over the whole Ppu works when one record is compared with its own earlier copy, as WritesAboveSetiniAreIgnored does. Between two separately allocated records it would also compare padding and host pointers, which say nothing about the ports. I therefore collect the state through save_ppu, which gives the registers and memories, and ppu_ports_save, which gives the latches outside that block. The header's description of the ports block does not mention the OAM port, so I append oam_addr, oam_in_high, oam_second and oam_latch by hand. Without those four bytes, a unit that leaves the OAM port at the wrong half of a word could go undetected.

The starting state matters as much as the comparison. After a plain reset, every two-access port stands at its first byte, and an entry that assumes this would look correct. Each case therefore starts from a reset followed by single writes that leave a byte waiting at the OAM and CGRAM ports and load the scroll and Mode 7 latches. The value 0x84 sent to VMAIN also selects increment on the high byte and remap 1, so VRAM data writes go through address translation. Resetting both records for each case keeps one wrong entry from causing failures in the cases after it.

For the register table, each entry receives 0x5B and then 0xA4. Two different values move a paired port through both of its halves, whichever half it starts on. For the unit table, the word is 0x87654321, whose four bytes all differ, so an entry that swaps bytes should give a different result on the data ports. The modes that transfer fewer than four bytes receive the same word, which also checks that they take no more bytes than their mode allows.

The offsets of each mode are written out in the test as the header gives them: 0; 0, 1; 0, 0; 0, 0, 1, 1; 0, 1, 2, 3; 0, 1, 0, 1; 0, 0; and 0, 0, 1, 1. The unit cases run for every starting register below $40, because that is the range the table covers. A mode 4 unit starting at $3F reaches $42, and the reference side sends that address to ppu_write as well, so the comparison needs no special case at the top of the range.

An equivalence test alone depends on the loop in the test taking the bytes apart correctly, so I also want a short case with literal values beside the VRAM tests. Mode 4 at $15 with 0x55032180 sends 0x80 to VMAIN, 0x21 and 0x03 to the address and 0x55 to the low data port. The result is vram[0x321] equal to 0x0055 with the address still at 0x0321, because VMAIN 0x80 steps only after the high byte.

Mode 5 at $18 then continues from that address with 0x44332211. Its bytes go out as 0x11, 0x22, 0x33 and 0x44, alternating between the low and high ports, so vram[0x321] becomes 0x2211, vram[0x322] becomes 0x4433 and the address ends at 0x0323. If the entry took the bytes from the top of the word, the first word would be 0x3344 and the case would fail.

WritesAboveSetiniAreIgnored already sends 0xA5 to addresses 0x34 to 0xFF through ppu_write and compares the record with its earlier copy. At present a kPpuRegWrites entry for 0x50 that changed a field would pass, because that loop does not call it. With the table called in the same loop, and all eight modes of kPpuUnitWrites started from 0x34 to 0x3F, the same memcmp covers those entries too. The null-record calls stay on ppu_write, since the header describes the table only for a PPU record.

The state is about 66 KB per record, so I compare the vectors inside EXPECT_TRUE and name the register or mode in the message; EXPECT_EQ would treat the two vectors as values to print. About fifteen hundred saves of that size should be cheap enough for a unit test. The comment at the top of the file describes how the tests are grouped, so it needs a sentence about the tables as well.

@@ -3,8 +3,9 @@
  * address and comparing the Ppu record with worked values. Many ports take two accesses through a
  * latch or step an address, so the order of calls in a test matters. Later tests carry state over
  * by three routes: the residue, the save block of registers and memories, and the ports block with
- * the half-finished accesses that the save block leaves out. The last group covers the layer mask
- * switch, which is process-wide state and needs a fresh process or a unit reset.
+ * the half-finished accesses that the save block leaves out. The two write tables, by register and
+ * by DMA transfer unit, are held against the ppu_write calls they stand for. The last group covers
+ * the layer mask switch, which is process-wide state and needs a fresh process or a unit reset.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   EXPECT_EQ(ppu->vram[0x100], 0x2211);
   EXPECT_EQ(ppu->vram[0x101], 0x4433);
   EXPECT_EQ(ppu->vram_addr, 0x102);
+}
+
+TEST_F(PpuTest, TransferUnitsWriteTheirBytesInOrder) {
+  // The first byte of a unit is in bits 0-7. Mode 4 writes four ports in a row, here VMAIN, the
+  // two halves of the VRAM address and the low data byte.
+  kPpuUnitWrites[4][0x15](ppu, 0x55032180);
+  EXPECT_EQ(ppu->vram[0x321], 0x0055);
+  EXPECT_EQ(ppu->vram_addr, 0x0321);
+  // Mode 5 alternates between two ports, so one unit fills two words from the same address on.
+  kPpuUnitWrites[5][0x18](ppu, 0x44332211);
+  EXPECT_EQ(ppu->vram[0x321], 0x2211);
+  EXPECT_EQ(ppu->vram[0x322], 0x4433);
+  EXPECT_EQ(ppu->vram_addr, 0x0323);
 }
 
 TEST_F(PpuTest, VramLowOnlyWithIncrementOnLow) {
@@ -383,7 +397,12 @@
 
 TEST_F(PpuTest, WritesAboveSetiniAreIgnored) {
   std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(ppu), reinterpret_cast<uint8_t *>(ppu) + sizeof(Ppu));
-  for (int adr = 0x34; adr < 0x100; adr++) ppu_write(ppu, (uint8_t)adr, 0xA5);
+  for (int adr = 0x34; adr < 0x100; adr++) {
+    ppu_write(ppu, (uint8_t)adr, 0xA5);
+    kPpuRegWrites[adr](ppu, 0xA5);
+  }
+  for (const auto &mode : kPpuUnitWrites)
+    for (int reg = 0x34; reg < 0x40; reg++) mode[reg](ppu, 0xA5A5A5A5);
   EXPECT_EQ(memcmp(before.data(), ppu, sizeof(Ppu)), 0);
   ppu_write(nullptr, 0x00, 1);  // no record: nothing to do
   EXPECT_EQ(ppu_read(nullptr, 0x3F), 0);
@@ -514,6 +533,17 @@
   return buf;
 }
 
+// The state behind the ports: the save block, the ports block and the OAM port, which neither of
+// the two holds. Unlike the bytes of the record, it can be compared between two records.
+std::vector<uint8_t> port_state(Ppu *ppu) {
+  std::vector<uint8_t> all = save_ppu(ppu);
+  uint8_t ports[kPpuPortsSize];
+  ppu_ports_save(ppu, ports);
+  all.insert(all.end(), ports, ports + sizeof ports);
+  all.insert(all.end(), {ppu->oam_addr, ppu->oam_in_high, ppu->oam_second, ppu->oam_latch});
+  return all;
+}
+
 TEST_F(PpuTest, SaveBlockLayout) {
   w(0x00, {0x0F});
   w(0x0D, {0x34, 0x12});
@@ -696,6 +726,46 @@
   ppu_free(other);
 }
 
+// --- Write tables -----------------------------------------------------------
+
+TEST_F(PpuTest, WriteTablesMatchPortWrites) {
+  Ppu *other = ppu_init();
+  ASSERT_NE(other, nullptr);
+  // Each case starts with a byte waiting at the OAM and CGRAM ports and in the scroll and Mode 7
+  // latches, so an entry that takes a port to be at its first byte is found out.
+  auto start = [&] {
+    for (Ppu *p : {ppu, other}) {
+      ppu_reset(p);
+      for (uint8_t adr : {0x15, 0x16, 0x17, 0x02, 0x04, 0x21, 0x22, 0x0D, 0x1B}) ppu_write(p, adr, 0x84);
+    }
+  };
+  for (int adr = 0; adr < 0x100; adr++) {
+    start();
+    for (uint8_t v : {0x5B, 0xA4}) {
+      ppu_write(ppu, (uint8_t)adr, v);
+      kPpuRegWrites[adr](other, v);
+    }
+    EXPECT_TRUE(port_state(other) == port_state(ppu)) << "register " << adr;
+  }
+  // The register offsets that the bytes of one unit go to, by transfer mode.
+  const std::vector<int> offsets[8] = {{0},          {0, 1},       {0, 0}, {0, 0, 1, 1},
+                                       {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0}, {0, 0, 1, 1}};
+  const uint32_t bytes = 0x87654321;
+  for (int mode = 0; mode < 8; mode++) {
+    for (int reg = 0; reg < 0x40; reg++) {
+      start();
+      int shift = 0;
+      for (int o : offsets[mode]) {
+        ppu_write(ppu, (uint8_t)(reg + o), (uint8_t)(bytes >> shift));
+        shift += 8;
+      }
+      kPpuUnitWrites[mode][reg](other, bytes);
+      EXPECT_TRUE(port_state(other) == port_state(ppu)) << "mode " << mode << " register " << reg;
+    }
+  }
+  ppu_free(other);
+}
+
 // --- Layer mask -------------------------------------------------------------
 // The switch is read once per run, so each value is checked in a fresh
 // process.
